CompareSameKind spells out one idea in several forms. Decimal and Guid values each turn a three-way comparison into -1, 0 or 1 by hand, date-times are compared through their ticks, and the floating kinds depend on a separate helper that a new case could easily miss, which would make NaN equal to every number. Both error messages also build the type name with the same long expression. We want the ordering rule, including its NaN part, and the type name stated once each, so that the cases read alike. Results, exceptions and message texts must stay exactly as they are.

CompareSameKind checks that both operands have the same kind, then switches on that kind and returns -1, 0 or 1. Most cases hand two typed values to Order, which tests a < b and then b < a. Single and Double go to OrderFloating instead, which settles NaN first and then calls Order. Decimal and Guid use neither helper: each opens a block, stores the result of <=> in a local and maps it to -1, 1 or 0 with the same conditional expression. DateTime goes through Order, but only after both sides have been unwrapped with Ticks().

The results are right, so this is about structure. The mapping from a comparison to an int exists three times, once in Order in terms of < and twice in the switch in terms of <=>. The more serious weakness is the choice between Order and OrderFloating. Nothing stops a floating case from calling Order, because a double has a perfectly good < operator. Such a case would compile and would silently report NaN as equal to every number, which is exactly what the comment in OrderFloating warns about.

The smallest cleanup would be to pass Decimal and Guid to Order as it stands, since both types support < through their <=> operator. I decide against that because Order asks two questions whenever the first answer is no. For two equal decimals it would run the decimal comparison twice, where the present case runs it once. Building Order on <=> avoids this and keeps a single comparison for Decimal and Guid. Text gains a little as well: two equal strings are scanned twice today, once for a < b and once for b < a, and a single <=> on the string views answers both questions.

The NaN rule then moves into Order, under an if constexpr on std::is_floating_point_v<T>. An overload restricted to floating types would also work, but it would leave two functions that both need the final mapping. With the rule inside Order there is one function to call, and the type of the operands decides whether the NaN tests apply. For integers, text and the other types that branch is discarded at compile time, so std::isnan is never instantiated for them.

The NaN tests are still needed with the new operator. For floating types <=> yields a std::partial_ordering, and a NaN operand makes it unordered. An unordered result is neither less than zero nor greater than zero, so the mapping would fall through to 0, the same wrong answer that the < version would give. I reword the comment to explain this, because its present text argues from "less than" alone. The tests come before the comparison, so only real numbers and infinities reach <=>.

Two inputs show that nothing moves. For the doubles NaN and 1.0, OrderFloating returns -1 today because a is NaN and b is not, and the new Order returns -1 from the same test. With the operands swapped both give 1, and with NaN on both sides both give 0. For the decimals 1.5 and 1.50, the present case gets an equal ordering from <=> and returns 0. The new case passes both to Order, which makes the same comparison and also returns 0. Negative zero against positive zero stays 0 too, because neither is less than the other under the old tests and <=> calls them equivalent.

For DateTime I drop the Ticks() calls and compare the objects themselves. Its <=> is defaulted over a single member, the tick count, so the order is the same and the case looks like its neighbours. Order stays noexcept, which is safe because the comparison operators of Decimal, DateTime and Guid are all declared noexcept. The built-in types and string views do not throw when compared either.

Both throw statements convert the full name of the type of a into a std::string with the same nested expression. A small local function that takes the value and returns that string lets each message read as a sentence. The texts stay the same to the character: an Int32 compared with a String still fails with "Object must be of type System.Int32.", and a byte array compared with another still ends in " has no natural ordering.". The exception type remains ArgumentException in both places.

The includes need two additions. Using <=> on built-in types requires <compare> to be included first, and std::is_floating_point_v comes from <type_traits>. The data headers probably bring in <compare> already, but the code now depends on it directly and should say so. The signature of CompareSameKind does not change, so the query operation that passes its result on to decide whether an operator holds keeps working as it does now.

A test should pin the values where a slip would show. For both Single and Double that means NaN on the left, on the right and on both sides, plus the two zeros. Decimals of different scale should compare as 0, and Guid, DateTime and String each deserve a smaller, an equal and a larger pair with the exact results -1, 0 and 1. The mismatch message and the message for a kind without an ordering are worth checking as full texts, since their construction changes while their wording must not.

@@ -6,6 +6,8 @@
 #include "expression/KivQryValues.h"
 
 #include <cmath>
+#include <compare>
+#include <type_traits>
 
 #include "common/KivErrors.h"
 
@@ -38,25 +40,30 @@
 
 namespace {
 
+// The full name of the value's type, for the error messages.
+std::string TypeName(const Value& v) {
+    return std::string(DataType::Of(v.Kind()).FullName());
+}
+
+// The three-way comparison of the type as -1, 0 or 1. The operands are compared only once.
 template <class T>
 int Order(T a, T b) noexcept {
-    return a < b ? -1 : b < a ? 1 : 0;
-}
-
-template <class T>
-int OrderFloating(T a, T b) noexcept {
-    // NaN is less than nothing and nothing is less than it, so Order alone would call it equal to
-    // every number and break sorting. Here two NaNs are equal and one NaN precedes any number.
-    if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
-    if (std::isnan(b)) return 1;
-    return Order(a, b);
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN is unordered against everything, which is neither below nor above zero, so the
+        // mapping below would call it equal to every number and break sorting. Here two NaNs are
+        // equal and one NaN precedes any number.
+        if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
+        if (std::isnan(b)) return 1;
+    }
+    const auto order = a <=> b;
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int CompareSameKind(const Value& a, const Value& b) {
     if (a.Kind() != b.Kind())
-        throw Common::ArgumentException("Object must be of type " + std::string(DataType::Of(a.Kind()).FullName()) + ".");
+        throw Common::ArgumentException("Object must be of type " + TypeName(a) + ".");
     switch (a.Kind()) {
         case ValueKind::Boolean: return Order(a.GetBoolean(), b.GetBoolean());
         case ValueKind::Char: return Order(a.GetChar(), b.GetChar());
@@ -68,22 +75,15 @@
         case ValueKind::UInt32: return Order(a.GetUInt32(), b.GetUInt32());
         case ValueKind::Int64: return Order(a.GetInt64(), b.GetInt64());
         case ValueKind::UInt64: return Order(a.GetUInt64(), b.GetUInt64());
-        case ValueKind::Single: return OrderFloating(a.GetSingle(), b.GetSingle());
-        case ValueKind::Double: return OrderFloating(a.GetDouble(), b.GetDouble());
-        case ValueKind::Decimal: {
-            const auto order = a.GetDecimal() <=> b.GetDecimal();
-            return order < 0 ? -1 : order > 0 ? 1 : 0;
-        }
-        case ValueKind::DateTime: return Order(a.GetDateTime().Ticks(), b.GetDateTime().Ticks());
-        case ValueKind::Guid: {
-            const auto order = a.GetGuid() <=> b.GetGuid();
-            return order < 0 ? -1 : order > 0 ? 1 : 0;
-        }
+        case ValueKind::Single: return Order(a.GetSingle(), b.GetSingle());
+        case ValueKind::Double: return Order(a.GetDouble(), b.GetDouble());
+        case ValueKind::Decimal: return Order(a.GetDecimal(), b.GetDecimal());
+        case ValueKind::DateTime: return Order(a.GetDateTime(), b.GetDateTime());
+        case ValueKind::Guid: return Order(a.GetGuid(), b.GetGuid());
         case ValueKind::String: return Order(a.GetString(), b.GetString());
         default: break;
     }
-    throw Common::ArgumentException("The value of type " + std::string(DataType::Of(a.Kind()).FullName()) +
-                                    " has no natural ordering.");
+    throw Common::ArgumentException("The value of type " + TypeName(a) + " has no natural ordering.");
 }
 
 }  // namespace Veltrane::Oristal::DataObjects::Expression::Values
